When the gap is closed while it is still opening, or by its content during viewWillAppear, the keyboard can end up inside the closing gap, and in the second case the presentation carries on regardless. The host should have the keyboard once closing starts, so keys keep working.

The fault is one of ordering, and it shows in two places. In dismiss(), giveBackKeyboard() runs before opened(). When the gap is closed mid-opening, opened() is the call that tells the content it has appeared, so a content that focuses one of its fields at that moment does so after the hand-back. The keyboard then sits in an overlay that letClicksThrough has already marked as leaving, and by the rule in VNInputShield such an overlay answers no key.

In presentFromViewController, m_content->viewWillAppear(animated) may itself call dismiss(), for instance because the content has nothing to show. The host is already recorded by then, so the closing really starts and m_dismissing becomes true. Control then returns to the presenter, which goes straight on to VNKeyboard::enter and gives the keyboard to the gap being closed. The opening slide that probably follows would also compete with the closing one.

For the first place I call giveBackKeyboard() right after opened() and before viewWillDisappear. VNKeyboard::leave then finds the keyboard wherever the content put it and returns it. I prefer this to calling leave a second time, and I do not want to drop the appearance call, because the content is meant to hear that it appeared before it hears that it goes. For the second place, a check of m_dismissing after viewWillAppear is enough. Refusing dismiss() at that point would lose a legitimate request to close.

Take a host list with the focus and a content that focuses its search field on appearing. Closed halfway through the slide, the present order focuses the list, then the field; the new order focuses the field, then the list. With a content that dismisses in viewWillAppear, enter() runs today and is skipped afterwards. If that content also takes the focus on appearing, leave() has no earlier enter() to return to and uses the host's keyboard target instead. Tests should pin the focus widget after dismiss() in both cases, and that viewDidAppear still precedes viewWillDisappear.

@@ -202,6 +202,10 @@
     setParent(host); // alive while presented, and no longer than its host
     if (m_content)
         m_content->viewWillAppear(animated);
+    // The content may have closed the gap from that call (it has nothing to show): the
+    // closing is under way then, and the gap neither takes the keyboard nor opens.
+    if (m_dismissing)
+        return;
 
     // The gap has the keyboard while it shows; closing gives it back to where it was.
     VNKeyboard::enter(root, keyboardTarget());
@@ -235,15 +239,16 @@
     if (m_dismissing || !m_host || !isViewLoaded())
         return;
     m_dismissing = true;
-    // Closing, the gap is already gone for the user: clicks reach the host beneath, and the
-    // keyboard is back there.
+    // Closing, the gap is already gone for the user: clicks reach the host beneath.
     VNInputShield::letClicksThrough(view());
-    giveBackKeyboard();
     // Closed while it was still opening: the content hears that it appeared before it hears
     // that it goes.
     if (m_opening)
         m_opening->stop();
     opened();
+    // The keyboard goes back to the host after that: a content that takes it on appearing
+    // would otherwise keep it in a gap that answers no key any more.
+    giveBackKeyboard();
     if (m_content)
         m_content->viewWillDisappear(true);
     const int origin = m_topValve->height();
